The status and settings stress test does not reliably report the fault it looks for. A status text that does not parse, or lacks its state or request entry, raises an exception instead of a test failure. On a polling thread that ends the whole test process. In a settings subscriber it is only logged, so the test can still pass. An exception in the signal phase also kills the process, because the threads are still running. Such faults should appear as ordinary failures of this test, with the offending text where there is one, and its threads should always be joined.

The purpose of this test is to catch a status text that is not one whole document. The helper `expect_whole_document` asserts that the text is not empty and ends in a newline, then parses it with `ptree_from_json` and reads `status` and `activeRequest`. The parser passes the library's exceptions to its caller, and `get<std::string>("status")` and `get_child("activeRequest")` throw when the node is missing. So the most likely forms of a torn text leave the helper as an exception, not as a recorded failure.

What happens next depends on the thread. A reader thread is a plain `std::thread` whose loop has no handler, so the exception reaches the top of the thread and `std::terminate` ends the process. The remaining tests in that binary do not run, and the offending text is not printed by any assertion.

The settings subscriber is worse, because there the fault can go unnoticed. It reads the status on the thread that emits the settings signal, and the configuration object catches a slot that throws, logs it and carries on with the other signals. An unparsable document seen there leaves one log line and no gtest failure. If no other check happens to see a bad text, the test passes although it has found exactly what it was written to find.

A concrete input shows this. Take the text `{"status":"connecting","activeReq` followed by a newline. It is not empty and its last character is a newline, so both ASSERTs pass, and then `ptree_from_json` throws. Today that means a terminated process on a reader thread, or a log line in the settings subscriber. With the parsing and the lookups inside a `try` block, both cases record a failure that carries the exception's message and the text itself.

A second input is `{"status":"idle"}` with its newline. It parses, and `idle` is an accepted state, so the first EXPECT passes. The lookup of `activeRequest` then throws a bad path exception. The new handler covers this too, because it encloses the lookups as well as the parser. A text such as `{"status":"idle","activeRequest":""}` with its newline throws nothing and passes the same checks before and after.

I put the handler in the helper and not in each caller, because only the helper has both the text and the knowledge that an exception here means a broken document. Handlers in the two slots and the reader loop would repeat the same code three times. I catch `std::exception`, from which the property tree errors derive. The existing assertions keep their conditions and their order, and only the three EXPECTs move one level deeper.

The second weakness is the ownership of the threads. They live in a `std::vector<std::thread>`, and they are joined only by the loop after the last emission. `emit_on_controller` rethrows on the main thread whatever the emission throws. If that happens in, say, round 40, the stack unwinds past `done = true` and past the joins. The vector then destroys joinable threads, which calls `std::terminate`, so gtest never gets to report the original exception. A failure to create the third or fourth thread ends the same way.

A small class, `worker_threads`, fixes this by owning both the flag and the vector. Its `finish` sets the flag and then joins whatever is still joinable, and its destructor calls `finish`. On the normal path the test calls `finish` explicitly, because the final checks need all threads to be done, and the destructor then finds nothing left to join. On an early exit the destructor does the work. The flag has to be set before the joins, since the readers loop until they see it and the join would otherwise never return.

The alternative would be a `try` block around the hundred rounds that sets `done`, joins and rethrows. That leaves out the part where the threads are created, and it duplicates the join loop. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that. An owner with a destructor covers both phases and matches the way the test already relies on `scoped_connection` for its subscriptions.

The place of the declaration matters. Locals are destroyed in reverse order, and the threads use `hosts` by reference and trigger the subscribers. The owner therefore stands after the connections and after `hosts`, where the vector stands now, so that it joins first. The readers capture it by reference and only call `finishing`, which loads an atomic. The vector inside it is touched by the main thread alone.

The helper's handler does not cover an exception from the settings calls themselves, such as a `config.set` or a `config.get` that throws on a worker. `start` therefore wraps the work in its own handlers and reports the message with `ADD_FAILURE`, with a second handler for types outside `std::exception`. The thread ends at that point, but the other threads and the main thread go on, so the closing checks still run. A reader that keeps meeting bad texts records one failure per poll until `finishing` is true. That is noisy, but the existing EXPECTs already behave that way.

For a healthy program the run should stay as it is: the writers still count `i` from 0 to 199, the readers still overlap the whole signal phase, and the expected number of texts is still 100 times 8. I do not add a case that feeds the helper a broken text, because that would need gtest's failure-intercepting header for a helper private to this test. What has to be checked by hand is that a deliberately shortened text, returned once in each of the two subscribers and once in a reader, gives a named failure and a process that runs to its end.

@@ -7,6 +7,7 @@
  * counts the published texts and checks the final idle document.
  */
 #include <atomic>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,19 +39,64 @@
     // only, not from the caller's loop or slot.
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
-    const auto tree = orvi::auxiliary::ptree_from_json(text);
-    const auto state = tree.get<std::string>("status");
-    // Checking the state name and, while a request is set, its eight steps and controller id "C",
-    // catches a text cut between two updates.
-    EXPECT_TRUE(state == "idle" || state == "connecting" || state == "connected") << text;
-    const auto& request = tree.get_child("activeRequest");
-    // An idle document's activeRequest is an empty string, which reads as an empty child, so the
-    // step checks apply only while a request is present.
-    if (!request.empty()) {
-        EXPECT_EQ(request.get_child("steps").size(), 8u) << text;
-        EXPECT_EQ(request.get<std::string>("controllerId"), "C") << text;
+    // A text that does not parse, or lacks an entry read here, throws. The exception would end the
+    // process on a reader thread and would only be logged when it leaves a settings slot, so it is
+    // turned into a failure here.
+    try {
+        const auto tree = orvi::auxiliary::ptree_from_json(text);
+        const auto state = tree.get<std::string>("status");
+        // Checking the state name and, while a request is set, its eight steps and controller id
+        // "C", catches a text cut between two updates.
+        EXPECT_TRUE(state == "idle" || state == "connecting" || state == "connected") << text;
+        const auto& request = tree.get_child("activeRequest");
+        // An idle document's activeRequest is an empty string, which reads as an empty child, so
+        // the step checks apply only while a request is present.
+        if (!request.empty()) {
+            EXPECT_EQ(request.get_child("steps").size(), 8u) << text;
+            EXPECT_EQ(request.get<std::string>("controllerId"), "C") << text;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a whole document: " << e.what() << "\n" << text;
     }
 }
+
+// The threads of one test. An exception that leaves a thread's work fails the test, and the
+// destructor ends and joins the threads also when the test body is left early.
+class worker_threads {
+public:
+    ~worker_threads() { finish(); }
+
+    template <typename Work>
+    void start(Work work)
+    {
+        threads_.emplace_back([work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "worker thread: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "worker thread: unknown exception";
+            }
+        });
+    }
+
+    bool finishing() const { return finishing_; }
+
+    // Releases the loops that run until finishing, then waits for every thread.
+    void finish()
+    {
+        finishing_ = true;
+        for (auto& t : threads_) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> finishing_{false};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -60,8 +106,7 @@
 {
     auto& config = configuration::instance();
     auto& document = status::instance();
-    // done releases the reader loops; texts counts every status text the subscriber receives.
-    std::atomic<bool> done{false};
+    // texts counts every status text the subscriber receives.
     std::atomic<int> texts{0};
 
     // A status subscriber reads the settings and a settings subscriber reads
@@ -80,12 +125,13 @@
         });
 
     const std::set<std::string> hosts = {"", "proxy-a.test", "proxy-b.test"};
-    std::vector<std::thread> threads;
+    // Declared after the connections and hosts, so that its threads are joined before those go.
+    worker_threads workers;
     // Writer w sets ports 3000 + w*1000 + i, so writer 0 writes 3000 to 3199 and writer 1 writes
     // 4000 to 4199, each firing the proxy_port subscriber. Rounds 0, 50, 100 and 150 also reload a
     // document with a new stunnel port.
     for (int w = 0; w < 2; ++w) {
-        threads.emplace_back([&, w] {
+        workers.start([&, w] {
             for (int i = 0; i < 200; ++i) {
                 config.set(configuration::proxy_host, i % 2 ? "proxy-a.test" : "proxy-b.test");
                 config.set(configuration::proxy_port, std::to_string(3000 + w * 1000 + i));
@@ -96,10 +142,11 @@
             }
         });
     }
-    // Readers run until done is set after the last emit, so they overlap the whole signal phase.
+    // Readers run until finish is called after the last emit, so they overlap the whole signal
+    // phase.
     for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
-            while (!done) {
+        workers.start([&] {
+            while (!workers.finishing()) {
                 expect_whole_document(document.to_json());
                 document.is_idle();
                 EXPECT_EQ(hosts.count(config.get(configuration::proxy_host)), 1u);
@@ -120,10 +167,7 @@
         emit_on_controller<controller_signal::connected>();
         emit_on_controller<controller_signal::disconnected>();
     }
-    done = true;
-    for (auto& t : threads) {
-        t.join();
-    }
+    workers.finish();
 
     // 100 rounds times 8 texts gives 800; a lost or repeated publication changes the count.
     EXPECT_EQ(texts.load(), 100 * 8);
